The week display tests check a chosen game unevenly. The regular-season "play next" choice is never compared on the home team's name, the week 14 choice is checked by schedule record alone, and no test chooses a game once the postseason has begun. A swapped name, or a championship offered as a regular-season game, would go unnoticed. Please have the tests check a chosen game in full against the schedule: record, both teams and names, week, game type and not an exhibition. Cover the championship of an eight-team league and the first playoff week of a sixteen-team league too.

The tests treat a `GameChoice` differently from place to place. In week 4 the result of `chooseNextGame` is compared on its record, both team numbers, the visitor's nickname, the week, the game type and the exhibition flag, but `homeName` is left out. In week 14 the result of `chooseGame` for slot 4 is compared on its record alone. In the championship test the display's own `gameType` and next slot are checked, yet no game is chosen there.

That matters because `GameChoice` describes the game the run goes on to play. The display can be right while the choice made from it is wrong. Suppose `chooseNextGame` copies the visitor's nickname into `homeName`: the week 4 checks still pass, since they read only `visitorName`. Suppose instead that a choice made in week 15 carries `RegularSeasonGame`, which is 0, while `d->gameType` is `ChampionshipGame`, which is 2. The championship test passes in that case as well.

I could add the missing `EXPECT_EQ` lines at each place, but that would repeat about eight comparisons for every chosen game, and the next test would probably skip some again. A fixture member, `expectChoice`, fits better. It takes the choice, the week, the slot and the expected game type, and derives everything else from `record()` and the schedule on disk. It belongs in the fixture because it needs `dir` and the team count behind `record()`. Reading the schedule back through `readSchedule` also keeps the expected teams independent of the `SeasonLeague` held in memory, so a postseason pairing is compared with what was actually written.

The week 4 values show the difference. With eight teams there are four slots a week, so week 4, slot 2 is record 14. The present lines compare the choice with that record's teams and with one nickname. The new call makes the same comparisons and adds `homeName` against `fixtureNickname(picked.home())`, so the copied nickname now fails. For week 14, slot 4, which is record 56, the check grows from the record number to every field of the choice.

In the championship test, `nextGameSlot` is already expected to be 2, so `chooseNextGame` should return week 15, slot 2, which is record 58, with `ChampionshipGame`. Since slot 2 is the lowest selectable line, slot 1 cannot be picked, and `chooseGame` for slot 1 should return nothing. Both expectations follow from the contract of the two functions, which pick a selectable line and give nothing for any other.

A league of sixteen teams covers `PlayoffGame`, the remaining game type. Its regular season lasts sixteen weeks, so the first round falls in week 17, with conference 1's game in slot 2 and conference 2's in slot 6. With eight slots a week these are records 130 and 134. The new test first expects slot 2 as the next game and slot 6 as a choice by number. It then enters a result for slot 2, reopens the league, and expects slot 2 to be refused and slot 6 to come next. This pins the slot order and also shows that a half-played round keeps offering its other game.

Two details of the helper need care. A failure inside a shared function is reported at the helper's own line, so I put a `SCOPED_TRACE` with the week and slot at its top to tell the calls apart. The helper also uses `ASSERT_TRUE` before it dereferences the optional. That assertion leaves only the helper, so after a missing choice the calling test carries on with its later checks. That is acceptable, because those checks do not use the missing choice.

No existing comparison is lost: the ones written out for week 4 move into the helper, and the week 14 record check is among them. The sixteen-team test sets `teams` before the league is written, as the fixture's comment requires, because `record()` numbers slots from it. The results generator uses a fixed seed, so the pairings are the same on every run, and the test does not depend on which teams qualify.

@@ -43,6 +43,22 @@
     void playWeek(int week) {
         for (int g = 1; g <= teams / 2; ++g) enterResult(dir.path(), record(week, g), 10, 13);
     }
+    // Expects a league game of the given type with the teams that the schedule on disk holds for
+    // the week and slot.
+    void expectChoice(const std::optional<GameChoice>& choice, int week, int slot,
+                      int gameType) const {
+        SCOPED_TRACE("week " + std::to_string(week) + ", slot " + std::to_string(slot));
+        ASSERT_TRUE(choice);
+        const leaguefiles::ScheduleRecord picked = readSchedule(dir.path())[record(week, slot) - 1];
+        EXPECT_EQ(choice->record, record(week, slot));
+        EXPECT_EQ(choice->visitorTeam, picked.visitor());
+        EXPECT_EQ(choice->homeTeam, picked.home());
+        EXPECT_EQ(choice->visitorName, fixtureNickname(picked.visitor()));
+        EXPECT_EQ(choice->homeName, fixtureNickname(picked.home()));
+        EXPECT_EQ(choice->week, week);
+        EXPECT_EQ(choice->gameType, gameType);
+        EXPECT_FALSE(choice->exhibition);
+    }
 
     // record() and playWeek() read teams, so a test changing it must do so before writing the
     // league.
@@ -70,16 +86,7 @@
     EXPECT_FALSE(d->view.lines[2].selectable);
     EXPECT_TRUE(weekButtonsShown(league, *d));
 
-    std::optional<GameChoice> next = chooseNextGame(league, *d);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->record, record(4, 2));
-    const leaguefiles::ScheduleRecord picked = readSchedule(dir.path())[record(4, 2) - 1];
-    EXPECT_EQ(next->visitorTeam, picked.visitor());
-    EXPECT_EQ(next->homeTeam, picked.home());
-    EXPECT_EQ(next->visitorName, fixtureNickname(picked.visitor()));
-    EXPECT_EQ(next->week, 4);
-    EXPECT_EQ(next->gameType, RegularSeasonGame);
-    EXPECT_FALSE(next->exhibition);
+    expectChoice(chooseNextGame(league, *d), 4, 2, RegularSeasonGame);
 
     // Week 3 is fully played: no line is selectable, and neither choice returns a game.
     showPriorWeek(league, *d, recorder(), random);
@@ -98,9 +105,7 @@
     showFutureWeek(league, *d, recorder(), random);  // at week W nothing happens
     EXPECT_EQ(d->week, 14);
     EXPECT_EQ(d->view.heading, "WEEK  14");
-    std::optional<GameChoice> late = chooseGame(league, *d, 4);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->record, record(14, 4));
+    expectChoice(chooseGame(league, *d, 4), 14, 4, RegularSeasonGame);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -119,6 +124,8 @@
     EXPECT_EQ(d->gameType, ChampionshipGame);
     EXPECT_FALSE(weekButtonsShown(league, *d));
     EXPECT_EQ(nextGameSlot(d->view), 2);
+    expectChoice(chooseNextGame(league, *d), 15, 2, ChampionshipGame);
+    EXPECT_FALSE(chooseGame(league, *d, 1));
     EXPECT_EQ(leaguefiles::readLines(fixtureFile(dir.path(), "lge")).at(0),
               "1,1,\"Test League\",8,14,2,4");
     EXPECT_EQ(league.league.state, 1);
@@ -159,6 +166,26 @@
     EXPECT_EQ(league.league.state, 1);
 }
 
+// Sixteen teams open the postseason in week 17 with one game per conference, in slots 2 and 6.
+TEST_F(WeekDisplayTest, PlayoffGamesAreChosenInSlotOrder) {
+    teams = 16;
+    writeFixtureLeague(dir.path(), teams);
+    leaguefiles::Random results{5};
+    playRegularSeason(dir.path(), results);
+
+    std::optional<WeekDisplay> d = open();
+    ASSERT_TRUE(d);
+    expectChoice(chooseNextGame(league, *d), 17, 2, PlayoffGame);
+    expectChoice(chooseGame(league, *d, 6), 17, 6, PlayoffGame);
+
+    // Once conference 1's game has a result, conference 2's is the next one.
+    enterResult(dir.path(), record(17, 2), 20, 27);
+    d = open();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(chooseGame(league, *d, 2));
+    expectChoice(chooseNextGame(league, *d), 17, 6, PlayoffGame);
+}
+
 TEST_F(WeekDisplayTest, RoundBuiltOnAnUnplayedGameIsNotSetUp) {
     // Set before the league is written, so record() numbers slots for sixteen teams.
     teams = 16;
